The roster tests promise that the three forms of the roster agree with each other, but the text form is never compared with the JSON figures. The CSV form is not tried with a date, and the tests do not check that the items and the templates add up to the organization.

Please cover these cases. The text lines of a small organization with known templates should match its JSON, and a dated CSV should differ only in what is available. The JSON totals should add up for the shared sample, the empty organization and the demo.

The header comment claims that the three forms of the roster agree with each other. For JSON and CSV that claim rests on a cell-by-cell comparison, which ends with the `available` column of each template row. The text form has no such comparison. The assertion on the empty organization, for example, spells out its text line as a literal. A literal pins the wording well, but it does not show that the text and JSON figures come out the same for one and the same file.

The second gap concerns totals. In the demo test, `organization["platoons"]` is compared with 183 + 362, the Axis value with the hand-computed `value`, and the Allied value with the second item's value. These checks cover the platoons and the two sides. They do not say that units or leaders add up, and they never touch the template list, so a template with a wrong count could go unnoticed there.

The third gap is the date. The JSON test reads the roster again for 1/43, expects the template at index 3 to be available, and expects the organization to be unchanged. The CSV comparison has no dated counterpart. The `available` column could therefore ignore `--date` in the CSV form, and these checks would still pass.

For the totals I want one helper, `ExpectTotals`, that takes a parsed JSON roster. It checks six figures of the items against the organization: platoons, units, leaders, value, Axis value and Allied value. It then checks the templates' counts against the organization's platoons, and their values against its value. Writing these sums out in each test would repeat the same loop, whereas a helper lets the sample, its dated reading, the empty organization and the demo share one rule.

The helper also checks each template on its own. A template marked `valued` must be worth its count times its catalog value, and any other template must be worth 0. The product is only computed when `valued` is true, because `catalogValue` can be null for a reference that has no template, and calling `get<int>()` on null would throw. An unvalued template thus never has its catalog value read.

For the text form I derive the expected line from JSON in `TextLine`. It builds the name, the platoons, the units and the value, and uses the singular when a count is 1. Comparing against JSON is better here than adding more literals, because the purpose is agreement between forms. The wording is still checked, since the helper spells out the same words that the literal for the empty organization uses.

The new text test writes its own small file instead of reading `main.org`. `TextLine` only describes a formation whose platoons all have a template, and I do not want the test to assume how the text form words an unknown platoon. It also leaves out thousands separators, because the values in this file stay well below a thousand. The comment on the helper states both limits, so nobody applies it to a larger organization by mistake.

In that file the company Nord holds a leader, a rifle platoon and a tank platoon, and a British platoon stands alone beside it. The leader adds nothing to the value, so Nord is worth 50 and the expected line is "Nord: 3 platoons, 1 unit, value 50". The second item gives "Riflemen: 1 platoon, 1 unit, value 8". The organization line should read "Organization: 4 platoons, 2 units, value 58 (Axis 50, Allied 8)". If the text form counted the leader's value while JSON did not, the new comparison would fail.

One direct figure belongs in that test as well. If both forms made the same mistake, a pure comparison would pass, so I also expect the JSON organization's value to be 10 + 40 + 8. The Nord line must stand at the very start of the output. The other two lines must each follow a line end, so that a match in the middle of another line does not count.

For the dated CSV I take the table already read without a date, set a single cell to "yes", and require the table for 1/43 to equal it. The cell is column 10 of row 7, which is the row for P1602. Before that I check that the cell holds the reference "P1602" in column 1 and "no" in column 10, so the test proves that the date really changes something. Comparing whole tables is stricter than looking at one cell, because it also catches a date that alters a value, a name or the order of the rows.

The empty organization deserves the totals check too, because sums over empty arrays are where a missing or null figure would show up. Its text line already says 0 platoons, 0 units and value 0. With `ExpectTotals` the JSON form of the same file must give 0 for each of the six figures when there are no items. For the demo the existing hand-counted numbers stay as they are, and the totals check extends them to units, leaders and the template list.

No existing assertion is replaced, and nothing outside the tests needs to change. `RunIn` already runs the tool on a game folder and returns its status and both streams, so the new cases need no further support code. I also extend the header comment to mention the totals, since the file now checks them alongside the agreement between forms. I expect the program to satisfy all of this as it stands, although the demo's template sums are probably the part most worth watching on the first run.

@@ -1,5 +1,5 @@
-// valdren roster and show --strength: the demo organization worked out from its file, and the
-// three forms of the roster agreeing with each other.
+// valdren roster and show --strength: the demo organization worked out from its file, the three
+// forms of the roster agreeing with each other, and the parts adding up to the organization.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,40 @@
   return rows;
 }
 
+// What the named figure adds up to over the objects of a JSON array.
+int Sum(const json& rows, const char* key) {
+  int sum = 0;
+  for (const json& row : rows)
+    sum += row[key].get<int>();
+  return sum;
+}
+
+// The items and the templates of a JSON roster each add up to its organization, and a template
+// is worth its catalog value for every platoon, or nothing when it is not valued.
+void ExpectTotals(const json& roster) {
+  const json& organization = roster["organization"];
+  for (const char* const key :
+       {"platoons", "units", "leaders", "value", "axisValue", "alliedValue"})
+    EXPECT_EQ(organization[key], Sum(roster["items"], key)) << key;
+  EXPECT_EQ(organization["platoons"], Sum(roster["templates"], "count"));
+  EXPECT_EQ(organization["value"], Sum(roster["templates"], "value"));
+  for (const json& t : roster["templates"]) {
+    const int value =
+        t["valued"].get<bool>() ? t["count"].get<int>() * t["catalogValue"].get<int>() : 0;
+    EXPECT_EQ(t["value"], value) << t["reference"];
+  }
+}
+
+// The text form's line, without its end, for a formation given as JSON. Only for formations
+// whose platoons all have a template and whose figures stay below a thousand.
+std::string TextLine(const std::string& name, const json& s) {
+  const auto counted = [](const json& count, const char* noun) {
+    return count.dump() + " " + noun + (count.get<int>() == 1 ? "" : "s");
+  };
+  return name + ": " + counted(s["platoons"], "platoon") + ", " + counted(s["units"], "unit") +
+         ", value " + s["value"].dump();
+}
+
 // The sample folder's Germany and Great Britain, and a Panzer IV platoon that exists from 1943.
 class RosterCommand : public SampleFolderTest {
  protected:
@@ -118,6 +152,8 @@
       json::parse(RunIn(folder, {"roster", "--json", "--date", "1/43", "main.org"}).out);
   EXPECT_EQ(later["templates"][3]["available"], true);
   EXPECT_EQ(later["organization"], organization);
+  ExpectTotals(roster);
+  ExpectTotals(later);
 }
 
 TEST_F(RosterCommand, CsvReadsBackToTheSameTableAsJson) {
@@ -156,6 +192,35 @@
     EXPECT_EQ(row[7], number(t["value"]));
     EXPECT_EQ(row[10], t["name"].is_null() ? "" : t["available"] ? "yes" : "no");
   }
+
+  // A date from 1943 on offers the Panzer IV and changes nothing else.
+  Table expected = rows;
+  ASSERT_EQ(expected[7][1], "P1602");
+  EXPECT_EQ(expected[7][10], "no");
+  expected[7][10] = "yes";
+  const auto dated = RunIn(folder, {"roster", "--csv", "--date", "1/43", "main.org"});
+  EXPECT_EQ(ParseCsv(dated.out), expected) << dated.err;
+}
+
+TEST_F(RosterCommand, TextGivesTheSameFiguresAsJson) {
+  folder.Write("whole.org",
+               "1\r\n5\r\n6 41\r\nC100001 0 7 Nord\r\n    P1403 1 7 Oblt Weber\r\n"
+               "    P1101 2 5 Zug\r\n    P1602 3 9 Panzer\r\n    End\r\nP9101 4 6 Riflemen\r\n");
+  const auto text = RunIn(folder, {"roster", "whole.org"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const json roster = json::parse(RunIn(folder, {"roster", "--json", "whole.org"}).out);
+  ASSERT_EQ(roster["items"].size(), 2u);
+  const json& organization = roster["organization"];
+  EXPECT_EQ(organization["value"], 10 + 40 + 8);  // the leader adds nothing
+  EXPECT_EQ(text.out.rfind(TextLine("Nord", roster["items"][0]) + "\n", 0), 0u) << text.out;
+  EXPECT_NE(text.out.find("\n" + TextLine("Riflemen", roster["items"][1]) + "\n"),
+            std::string::npos)
+      << text.out;
+  const std::string sides = " (Axis " + organization["axisValue"].dump() + ", Allied " +
+                            organization["alliedValue"].dump() + ")\n";
+  EXPECT_NE(text.out.find("\n" + TextLine("Organization", organization) + sides),
+            std::string::npos)
+      << text.out;
 }
 
 TEST_F(RosterCommand, WhatWasReadIsCountedBeforeTheFailureAndNothingCountsZero) {
@@ -173,6 +238,7 @@
   EXPECT_EQ(empty.out.rfind("Organization: 0 platoons, 0 units, value 0 (Axis 0, Allied 0)\n", 0),
             0u)
       << empty.out;
+  ExpectTotals(json::parse(RunIn(folder, {"roster", "--json", "empty.org"}).out));
 
   for (const auto& arguments : {std::vector<std::string>{"roster", "--json", "--csv", "main.org"},
                                 std::vector<std::string>{"roster", "--date", "13/41", "main.org"}})
@@ -214,6 +280,7 @@
   EXPECT_EQ(organization["platoons"], 183 + 362);
   EXPECT_EQ(organization["axisValue"], value);
   EXPECT_EQ(organization["alliedValue"], roster["items"][1]["value"]);
+  ExpectTotals(roster);
 
   const auto text = RunIn(demo, {"roster", "main.org"});
   EXPECT_EQ(text.out.rfind("16. Panzer-Division: 183 platoons, 38 units, value 2,003\n", 0), 0u);
